Time and weekday conditions give a definite answer even when the calendar cannot read the clock, for example because the context's date is not finite. A time condition then behaves as if it were midnight, so a window that covers midnight matches. A weekday condition is false, as if the day were known and wrong. Both should be unknown in that case, like other conditions whose facts are missing, so that scenes and rules do not switch on a made-up time. A window with equal ends and an empty set of days should stay false. What Calendar::components returns must not change.

PlatformPredicate::matches has three outcomes, and its contract says that none stands for unknown. The Time and Weekdays overloads of Evaluator never use the third one. Both go through Calendar::components, which returns plain integers and has no way to say that a field could not be read. The missing information is lost there, before the evaluator can act on it.

The present code of components shows several ways to end up without a clock. A date that is not finite returns the default parts straight away. A failed construction of icu::GregorianCalendar or a failed setTime does the same. After that, each call to get can fail separately and leave its own field at the default. In all of these cases the default is 0, and the header documents that.

For the weekday, 0 is at least outside the range 1 to 7, so it can be recognised. For the hour and minute it cannot, because 0 and 0 are also what a real midnight gives. Time therefore computes m as 0 and compares it with the window as if it were an observation. Testing for weekday 0 inside the evaluator would not be a sound replacement either. The three fields are read with separate statuses, so a good weekday does not prove that the hour was read.

Take a date that is NaN, the zone GMT and Time{0, 60}. Today m is 0, the test t.start <= m && m < t.end holds, and the result is true. With Time{1320, 360} the last return is reached, 0 is less than 360, and the result is true again. With Time{540, 750} the result is false. None of these answers rests on anything known about the moment, and I want all three to be std::nullopt.

Weekdays has the opposite fault. With the same date and the days 2 to 6, the count of 0 in the set is zero and the result is false. That looks harmless until the condition sits in a group that negates it: a false member probably helps to satisfy a PlatformMatch::none group, so the group could switch on because the day was unreadable. An unknown member should keep such a group from being settled by a guess. The present comment states outright that this case is false and not unknown, so it has to change with the behaviour.

The direct cure would be to make the members of Calendar::Components optional. That type is declared in the header, and its zeros are a documented promise that other code or tests may rely on, so I leave it alone. Instead I want a small type, ClockReading, in the unnamed namespace, with an optional hour, minute and weekday. A function readClock fills it from a zone name and a date. The evaluator can call it because timeZoneID() is public and context.calendar already carries the name.

There must not be two copies of the ICU code, since they could drift apart. The existing body becomes readClock almost as it stands: assigning an int to a std::optional<int> works in the same way, and the early returns now yield empty fields instead of zeros. Calendar::components then calls readClock and turns each missing field into 0 with value_or(0). It returns the same numbers as before for any date. The function is declared ahead of Evaluator and defined beside components, so the calendar code stays together.

ClockReading also gets a member minuteOfDay, which has a value only when both the hour and the minute are known. This covers a partial failure as well. If the hour reads as 23 and the minute fails, the present code takes m as 1380, and a window from 1380 to 1390 matches although the minute could be 45. Under the new rule that condition is unknown. Weekdays looks only at its own field, so it still answers when the weekday was read and the minute was not.

Two cases deserve a definite false even without a clock. A window with equal ends is empty at any minute, so I move that test ahead of the reading. An empty set of days can contain no weekday, so Weekdays returns false for it before it reads anything. Both give false today, and turning them into unknown would discard a certain answer. I do not add the mirror image, such as a window from 0 to 1440 or a set of all seven days. Those are also true only because a clock was read, and calling them unknown without one is the plain reading of the contract.

For moments that ICU reads successfully nothing changes. At 23:30 local time the minute is 1410, so Time{1320, 360} is still true through the same last return. At 12:00 it is 720 and still false. The rounding down to whole seconds and the weekday of the moment itself stay as they are. PlatformContext takes its date from ReferenceClock::now() by default, so in normal running the new outcome should be rare. It matters for contexts built with another date, and when ICU itself fails.

A few comments become false and need mending along with the code. The one about a NaN or infinite date speaks of midnight and weekday 0, which will hold only for components and no longer for the shared reading. The one about the fresh status says that a failure would zero the later fields, whereas it would leave them without a value.

Tests should pin both sides. With a NaN date and with an infinite one, Time{0, 60}, Time{1320, 360} and Weekdays with the days 2 to 6 should give none, while Time{540, 540} and an empty Weekdays should give false. Calendar::components for the same dates should still return 0 for all three fields. A finite date at local midnight should still make Time{0, 60} true, which proves that a real midnight is not mistaken for a missing clock. An ICU failure is harder to provoke in a test, but it leaves through the same empty fields.

@@ -44,6 +44,23 @@
     return std::nullopt;
 }
 
+// The clock of one moment in one zone, with a field left none when the calendar cannot supply it.
+// Calendar::Components holds 0 there instead, which for hour and minute looks like a real midnight.
+struct ClockReading {
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> weekday;  // 1 Sunday ... 7 Saturday
+
+    // Minutes since local midnight; none unless both the hour and the minute are known.
+    std::optional<std::int64_t> minuteOfDay() const {
+        if (!hour || !minute) return std::nullopt;
+        return std::int64_t{*hour} * 60 + *minute;
+    }
+};
+
+// Defined beside Calendar::components, which is built on the same reading.
+ClockReading readClock(const std::string& timeZoneID, ReferenceDate date);
+
 // Visitor with one overload for each predicate case. It only borrows the context and lives for a
 // single visit.
 struct Evaluator {
@@ -59,11 +76,13 @@
     }
 
     std::optional<bool> operator()(const P::Time& t) const {
-        const auto parts = context.calendar.components(context.date);
-        const std::int64_t m = std::int64_t{parts.hour} * 60 + parts.minute;
-        // Equal ends mean an empty window. Without this line they would reach the last return,
-        // which would then hold at every minute.
+        // Equal ends mean an empty window, which is false even when the minute is unknown. Without
+        // this line they would reach the last return, which would then hold at every minute.
         if (t.start == t.end) return false;
+        const auto minuteOfDay = readClock(context.calendar.timeZoneID(), context.date).minuteOfDay();
+        // An unreadable clock is unknown and must not pass for midnight.
+        if (!minuteOfDay) return std::nullopt;
+        const std::int64_t m = *minuteOfDay;
         if (t.start < t.end) return t.start <= m && m < t.end;
         // The window crosses midnight. With start 1320 (22:00) and end 360 (06:00), 23:30 is
         // minute 1410 and matches, 05:00 is 300 and matches, and 12:00 is 720 and does not.
@@ -71,10 +90,13 @@
     }
 
     std::optional<bool> operator()(const P::Weekdays& w) const {
+        // An empty set holds on no day, so it is false even when the weekday is unknown.
+        if (w.days.empty()) return false;
         // Uses the weekday of the moment itself, so after midnight the new day counts. When the
-        // calendar cannot tell, the weekday is 0, which gives false for a set of 1 to 7 and not
-        // unknown.
-        return w.days.count(context.calendar.components(context.date).weekday) > 0;
+        // calendar cannot tell, the answer is unknown: a false would satisfy a "none" group.
+        const auto weekday = readClock(context.calendar.timeZoneID(), context.date).weekday;
+        if (!weekday) return std::nullopt;
+        return w.days.count(*weekday) > 0;
     }
 
     // Treats the fix as a circle of radius a: true when it lies wholly inside the place, false
@@ -174,23 +196,27 @@
     return Calendar(name.empty() ? std::string("GMT") : name);
 }
 
-Calendar::Components Calendar::components(ReferenceDate date) const {
-    Components parts;
+namespace {
+
+// Returns early with every field none when there is no moment to read or ICU cannot set up the
+// calendar for it.
+ClockReading readClock(const std::string& timeZoneID, ReferenceDate date) {
+    ClockReading parts;
     const double unixSeconds = ReferenceClock::unixSeconds(date);
-    // A NaN or infinite date returns the zero defaults: midnight, with weekday 0.
+    // A NaN or infinite date is no moment at all, so it has no hour, minute or weekday.
     if (!std::isfinite(unixSeconds)) return parts;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone created here and deletes it, so it must not be freed
     // separately.
     icu::GregorianCalendar calendar(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(timeZoneID_))), status);
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(timeZoneID))), status);
     if (U_FAILURE(status)) return parts;
     // ICU counts milliseconds since 1970. Rounding down keeps earlier moments in their own second:
     // -0.5 becomes -1, which is 23:59:59 in GMT and not midnight.
     calendar.setTime(std::floor(unixSeconds) * 1000.0, status);
     if (U_FAILURE(status)) return parts;
     // Each field gets a fresh status, since ICU calls do nothing once handed a failed one and a
-    // single failure would zero the later fields too.
+    // single failure would leave the later fields none too.
     UErrorCode s = U_ZERO_ERROR;
     const int hour = calendar.get(UCAL_HOUR_OF_DAY, s);
     if (U_SUCCESS(s)) parts.hour = hour;
@@ -200,6 +226,19 @@
     s = U_ZERO_ERROR;
     const int weekday = calendar.get(UCAL_DAY_OF_WEEK, s);
     if (U_SUCCESS(s)) parts.weekday = weekday;
+    return parts;
+}
+
+}  // namespace
+
+// The same reading as plain numbers: a field the calendar cannot supply becomes 0, so a date that
+// is not finite gives midnight with weekday 0.
+Calendar::Components Calendar::components(ReferenceDate date) const {
+    const ClockReading reading = readClock(timeZoneID_, date);
+    Components parts;
+    parts.hour = reading.hour.value_or(0);
+    parts.minute = reading.minute.value_or(0);
+    parts.weekday = reading.weekday.value_or(0);
     return parts;
 }
 
